The centerText tests check too little of what the call draws. A text with control glyphs is judged by where the cursor ends up, never by what appears on the screen. For the other texts one row of a blank screen is compared, so blanks written beside the text, or a change on another row, go unnoticed. The tests should check the whole picture for every case in the table, including the top and bottom rows and odd lengths 1 and 37. They should also pin down the text colour and what remains of a longer text underneath.

The loop over the CenterText cases makes two kinds of check. It compares cursorRow and cursorColumn with the expected cell plus the length of the text, and then it compares one row of the text dump with a string of 40 spaces into which the text has been placed. The second check is skipped for any text that contains '\x02', because the dump shows no control glyphs.

That skip leaves a real hole. For "\x02 Buh-Bye! \x02" on row 12, the expected column is 14 and the length is 12, so the only facts checked are that the cursor ends on row 12 at column 26. If centerText printed twelve other characters from column 14, or dropped the glyphs at either end and moved the cursor to make up for them, the case would still pass.

The comment above the dump comparison also claims more than the comparison can show. It says that comparing all 40 cells proves that nothing else was written on the row. However, the screen is blank when the text is printed, and a space printed on a blank cell leaves it blank. Suppose centerText wiped the row with spaces before printing "Hoplark": the dump would still show 15 spaces, the word and 18 spaces, exactly as expected. Nothing in the loop looks at the other 24 rows either.

The remedy is to compare pixels instead of characters, over a screen that has no blank cell. Screen offers pixel(x, y) along with its width, height and row count, so a test can walk the whole picture without any help from the dump. If every text row is first painted in a colour of its own, a stray space shows up as a block of colour 0, and a scroll shows up because neighbouring rows differ.

The expected picture needs a source that is independent of centerText. I take a second TestGame, paint the same backdrop, and let the Machine's own setCursor and printText put the text at the expected row and column. Those two statements are what the helper is meant to be equivalent to, once the column has been worked out. The glyph shapes then come from the same font on both sides, so the test does not need to know what '\x02' looks like.

I considered teaching the dump comparison about control glyphs. The dump is UTF-8, while dumpRow counts 41 bytes to a row, so any glyph that takes more than one byte would upset its indexing, and spaces on a blank screen would stay invisible anyway. I therefore keep the dump check as it is for the readable texts, where a failure prints two strings that are easy to compare. The picture check goes before the skip, so that it runs for every case. No existing check is lost.

A failed comparison of 64000 pixels must not print them all. The comparison therefore returns a gtest AssertionResult that names the first differing pixel, its text row and column, and the two colours. The return type has to be written as ::testing::AssertionResult, because inside hoplark the plain name testing finds hoplark::testing, where TestGame lives.

The backdrop colours are 33 to 57, one per row. They avoid 0, which is what printing puts behind a glyph, and 15, which is the colour text has after the screen is opened. With "Hoplark" on row 12 at column 16, the cells in columns 16 to 22 change, and every other cell keeps its row's colour. The imagined version that wipes the row with spaces would leave columns 1 to 15 in colour 0 where the reference has 44, so the comparison fails at once and names row 12, column 1.

The table itself deserves a few more entries. The rule is 20 minus half the length, with ties going to the even column. Length 1 gives 19.5 and so column 20, and length 37 gives 1.5 and so column 2. The second is worth having because it sits right beside the two lengths that expect column 1: length 38, which reaches it exactly, and length 39, which would otherwise round to column 0. The comment that explains the expected columns should mention both new values.

Rows 1 and 25 belong in the table as well. The bottom row matters most, since Screen scrolls the picture when text moves below row 25. "Hoplark" there ends with the cursor at column 23 of row 25, so nothing may scroll. The backdrop makes that visible, because a scroll would shift all the coloured rows by one.

Two behaviours do not fit the table, and each gets a test of its own. The first is colour: centerText takes no colour argument, so the text should appear in whatever colour was set before the call, and that colour should still be set afterwards. I check this with colours 4 and 14, neither of which is the initial 15, by comparing with a reference that sets the same colour and by reading textColour after the call.

The second is overprinting. "*** YOU WON ***" has 15 characters and starts at column 12, so it covers columns 12 to 26, and "YOU WON" within it lies in columns 16 to 22. "Hoplark" centred on the same row covers exactly those seven columns, so the row must read "*** Hoplark ***", with 11 spaces before it and 14 after. This states in readable form what the picture check proves pixel by pixel.

The implementation of centerText is not something these tests should prescribe, but they do assume that it only positions the cursor and prints. The existing cursor check and the comment about writing nothing else already point that way, so the program should probably satisfy the stricter tests unchanged. The only other thing needed is a direct include of machine/screen.h, because the test now uses Screen's constants and pixels itself.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "game/core/text_helpers.h"
+#include "machine/screen.h"
 #include "support/test_game.h"
 
 namespace hoplark {
@@ -19,6 +20,37 @@
   const std::string dump = screen.textDump();
   const std::size_t at = static_cast<std::size_t>(row - 1) * 41;
   return at < dump.size() ? dump.substr(at, 40) : std::string();
+}
+
+// Compares every pixel of two pictures and names the first that differs, with its text cell: a
+// picture has 64000 pixels, too many to print whole.
+::testing::AssertionResult samePicture(const Screen& actual, const Screen& expected) {
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "row " << y / 8 + 1 << ", column " << x / 8 + 1 << ": pixel (" << x << ", " << y
+             << ") has colour " << int{actual.pixel(x, y)} << ", not "
+             << int{expected.pixel(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the screen and paints each text row in a colour of its own, 33 to 57. None is 0, so that
+// a space printed anywhere shows, and none is 15, the colour text has at first.
+void paintBackdrop(TestGame& t) {
+  t.machine.openScreen();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const float top = static_cast<float>((row - 1) * 8);
+    t.machine.fillBox(0, top, Screen::kWidth - 1, top + 7, static_cast<float>(32 + row));
+  }
+}
+
+// Prints a text from a given cell by the Machine's own statements, for a picture to compare with.
+void printAt(TestGame& t, int row, int column, const std::string& text) {
+  t.machine.setCursor(static_cast<float>(row), static_cast<float>(column));
+  t.machine.printText(text);
 }
 
 struct CenterCase {
@@ -31,7 +63,8 @@
 
 // The expected columns follow 20 minus half the length, with ties going to the even column: length
 // 7 gives 16.5 and so 16, length 9 gives 15.5 and also 16. Length 39 gives 0.5, which would round
-// to column 0, so column 1 is expected.
+// to column 0, so column 1 is expected. Length 1 gives 19.5 and so 20, length 37 gives 1.5 and
+// so 2.
 TEST(CenterText, StartsAtTheRoundedCentreColumn) {
   const CenterCase cases[] = {
       {"length 7", 2, "Hoplark", 2, 16},
@@ -40,7 +73,11 @@
       {"length 11", 12, "Buh-Bye! xy", 12, 14},
       {"even length 12", 12, "\x02 Buh-Bye! \x02", 12, 14},
       {"empty", 3, "", 3, 20},
+      {"length 1", 7, "x", 7, 20},
+      {"length 37", 8, std::string(37, 'c'), 8, 2},
       {"length 38", 5, std::string(38, 'a'), 5, 1},
+      {"top row", 1, "Hoplark", 1, 16},
+      {"bottom row", 25, "Hoplark", 25, 16},
       {"row halfway rounds to even", 3.5f, "ab", 4, 19},
       {"longer than the grid starts at column 1", 6, std::string(39, 'b'), 6, 1},
   };
@@ -53,13 +90,50 @@
     // The cursor stays right behind the text.
     EXPECT_EQ(screen.cursorRow(), c.expectedRow);
     EXPECT_EQ(screen.cursorColumn(), c.expectedColumn + static_cast<int>(c.text.size()));
+    // Over the backdrop the whole picture is compared, control glyphs included: a space written
+    // beside the text, a change on another row or a scroll would show.
+    TestGame centred;
+    paintBackdrop(centred);
+    centerText(centred.game, c.row, c.text);
+    TestGame reference;
+    paintBackdrop(reference);
+    printAt(reference, c.expectedRow, c.expectedColumn, c.text);
+    EXPECT_TRUE(samePicture(centred.machine.screen(), reference.machine.screen()));
     if (c.text.find('\x02') != std::string::npos) continue;  // the dump shows no control glyphs
-    // Comparing all 40 cells also proves that nothing else was written on the row. Columns count
-    // from 1 and string indexes from 0, hence the minus one.
+    // The same on the blank screen as readable text, all 40 cells of the row. Columns count from
+    // 1 and string indexes from 0, hence the minus one.
     std::string expected(40, ' ');
     expected.replace(static_cast<std::size_t>(c.expectedColumn - 1), c.text.size(), c.text);
     EXPECT_EQ(dumpRow(screen, c.expectedRow), expected);
   }
+}
+
+// The text takes the colour set before the call, and that colour stays set for what follows.
+TEST(CenterText, PrintsInTheTextColourAlreadySet) {
+  for (const int colour : {4, 14}) {
+    SCOPED_TRACE(colour);
+    TestGame centred;
+    paintBackdrop(centred);
+    centred.machine.setTextColour(static_cast<float>(colour));
+    centerText(centred.game, 12, "Hoplark");
+    TestGame reference;
+    paintBackdrop(reference);
+    reference.machine.setTextColour(static_cast<float>(colour));
+    printAt(reference, 12, 16, "Hoplark");
+    EXPECT_TRUE(samePicture(centred.machine.screen(), reference.machine.screen()));
+    EXPECT_EQ(centred.machine.screen().textColour(), colour);
+  }
+}
+
+// The longer text covers columns 12 to 26 and the shorter one columns 16 to 22, just the place of
+// "YOU WON": the stars on both sides stay.
+TEST(CenterText, ReplacesOnlyTheCellsItCovers) {
+  TestGame t;
+  t.machine.openScreen();
+  centerText(t.game, 12, "*** YOU WON ***");
+  centerText(t.game, 12, "Hoplark");
+  EXPECT_EQ(dumpRow(t.machine.screen(), 12),
+            std::string(11, ' ') + "*** Hoplark ***" + std::string(14, ' '));
 }
 
 struct DrainCase {
